Decoding slows down on matches whose source overlaps their destination, because copyMatch moves them byte by byte even when one byte is repeated or the source starts eight or more bytes back. Make those copies faster where neither range wraps, keeping the decoded bytes identical.

When the ranges overlap, neither wraps and `from < to`, copyMatch runs a loop that stores `window[from + i]` into `window[to + i]` one byte per iteration. Each load may depend on a byte that the same loop stored shortly before, so the compiler probably cannot turn it into wider moves. This path probably serves runs and repeated records, which are common in packed data, and every such match pays one iteration per output byte.

Two overlaps can be copied faster without changing the result. At distance 1 every output byte equals `window[from]`, so a single `memset` is enough. At distance 8 or more, an 8-byte block never overlaps its own source, and the blocks run in ascending order, so each one reads bytes that are already final. A plain `memcpy` of the whole length would be wrong here, because the ranges overlap, and `memmove` would lose the repeating pattern. Copying ever larger pieces of the pattern would also cover distances 2 to 7, but it needs several variable-size calls for what may be a short match, so those distances keep the byte loop. A fixed size of 8 lets the compiler inline each block copy.

Take `to` = 1000 and `length` = 100 at distance 1. The present loop makes 100 single-byte copies from 999 onwards; the new code fills 1000 to 1099 with the byte at 999, and both return 1100. With distance 10 and length 35, the present loop runs 35 times. The new code copies four blocks and then three single bytes, and both return 1035. The second block reads 998 to 1005, which includes bytes that the first block has just written, so the pattern still repeats.

The block loop stops when fewer than 8 bytes remain, so it never writes past `length`, which matters because later window bytes can still be match sources. The function's comment says overlapping bytes are copied one at a time, so it has to describe the result instead. A test should compare the output with a byte-by-byte copy at distances 1, 2, 7, 8 and 9, with lengths on both sides of a multiple of 8.

@@ -196,8 +196,8 @@
     return step;
 }
 
-// Copies `length` bytes from `distance` back, one at a time where the two ranges overlap (so a
-// distance shorter than the length repeats the pattern); returns the position after them.
+// Copies `length` bytes from `distance` back, with the result of copying them one at a time (so
+// a distance shorter than the length repeats the pattern); returns the position after them.
 std::uint32_t Unpacker::copyMatch(std::uint8_t* __restrict window, std::uint32_t to,
                                   std::uint32_t length, std::uint32_t distance) {
     std::uint32_t from = (to - distance) & kWindowMask;
@@ -207,9 +207,20 @@
         std::memcpy(window + to, window + from, length);
         return (to + length) & kWindowMask;
     }
-    // Close overlaps that do not wrap: byte by byte, without the masks.
+    // Close overlaps that do not wrap, without the masks: a run of one byte is a fill, and a
+    // block no longer than the distance never overlaps its own source. The rest goes bytewise.
     if (to + length <= kWindowSize && from + length <= kWindowSize && from < to) {
-        for (std::uint32_t i = 0; i < length; ++i) {
+        constexpr std::uint32_t kBlock = 8;
+        std::uint32_t i = 0;
+        if (distance == 1) {
+            std::memset(window + to, window[from], length);
+            i = length;
+        } else if (distance >= kBlock) {
+            for (; length - i >= kBlock; i += kBlock) {
+                std::memcpy(window + to + i, window + from + i, kBlock);
+            }
+        }
+        for (; i < length; ++i) {
             window[to + i] = window[from + i];
         }
         return (to + length) & kWindowMask;
